The preview pane tests check only part of what a table-wide setting draws. The cap test covers only a line cap at the start of the sample path. It would not notice if the end cap, an arc cap, concentric corners or the fill stopped being drawn, or were drawn in the wrong place. Please cover these: line caps at both ends, with none on the closed square; arc caps; concentric corners at left and right turns, in real and drawing size; and the fill. Caps and fill should also be checked along the last run's points. Keep every existing check.

The cap test, ChosenCapsAreDrawnAtOnce, looks at one pixel. It takes the point (0, -15) at the start of the sample path, chooses position 1 in kIdStartCap and expects Display(5) there, then chooses position 0 and expects that colour to be gone. kIdEndCap is never touched in that test, and neither are arc caps, corner modes or fills. The summary at the top of the file does not mention these settings either.

The gap matters because a table carries more than its rows. TLineTable has StartCap, EndCap, CornerMode, CentreR, Fill, FillColour and FillRgb, and the pane is where a user sees their effect before running the tool. If the window passed the start cap's value for both ends, or dropped the centre-line radius, the present cap test would still pass.

I keep the method the file already uses: compute a place in the drawing, map it with the view from the toolkit-free picture, and read the colour in the pane's own bitmap. The alternative is to compare the bitmap with every stroke in TPanePicture. That looks more thorough, but later strokes cover earlier ones where they meet, so such a comparison needs exceptions that would hide real faults. A few points derived from the geometry also say more when they fail.

ViewOf builds the whole picture and returns only its view. Two of the new cases need a colour from the picture itself: the arc cap's stroke colour and the colour of a fill given as a host line colour. I therefore let PictureOf return the full TPanePicture and have ViewOf take its view from that. Existing uses of ViewOf keep their arguments and their result.

The end of the open path is not axis-aligned, so writing its coordinates by hand invites mistakes. A small Leg with a Beside helper gives the pixel at a distance along a leg and an offset to its left. With the example table the sample unit is 100, so the last leg runs from (800, 300) to (500, 500). The middle of the cap, 15 to the right of the end, is at about (508.3, 512.5). At the start, the same helper gives (0, -15), which is the point the test reads today.

For line caps I want to pin down the independence of the two ends as well as their presence. Today, choosing the start cap is followed by one look at the start. In the new form, choosing it must colour the start and leave the end alone. Choosing the end cap must then show both, and clearing the start must leave only the end. At every step the start corner of the square at (11u, 0) must stay without a cap, because a closed path has no open end.

Arc caps come from stored settings. That way I rely on TCapKind::Arc and do not have to assume which list position the arc has. Rows at 10 and -40 give a half circle with its centre at offset -15 and a radius of 25, so its tip lies 25 beyond the end. At the start that is (-25, -15). The centre, (0, -15), must not show the cap's colour, which separates an arc from a line cap. The colour comes from the first stroke marked cap in PictureOf, since I do not want to state a style rule for arcs that only the line case spells out.

Concentric corners are hard to read along the sample path. Its unit grows with the radius, so the whole path shrinks and an arc ends up only a few pixels away from the sharp corner. The last run's points avoid that, because the path stays the same size whatever the table says. I use legs of 3000 and 2000 with rows at 100 and -300 and a centre-line radius of 600, which leaves many pixels between the arcs and the sharp corners.

At a left turn the radii are 600 - 100 = 500 and 600 + 300 = 900, both about (2400, 600). Halfway round the turn, row 1 is then near (2753.6, 246.4) and row 2 near (3036.4, -36.4). At a right turn the radii become 700 and 300 about (2400, -600). The test also requires each row's colour to be absent from its sharp corner, such as (2900, 100) for row 1 at the left turn. An uncut corner would otherwise go unnoticed.

The comment on CentreR says it is real size or drawing size as each row says, so the corner test runs at two scales. At 1/50 the rows are 2 and -6, the radius is 12 and Zusun is set, which must give exactly the same geometry as the real-size case. The scale comes from the exchange file that DrawingSizeRowsUseTheScaleOfTheExchangeFile writes inline today. I move that text into a fixture helper that takes the scale, and passing 50 produces the same bytes as before.

For the fill I store an RGB colour, one of the host's line colours and no fill in three tables with the same rows, then move between the tabs. The band must show at -20 beside both the open path and the square. It must be absent at 25, where row 3 is present but not drawn, and at -80, beyond row 2. The base path and both rows must still be visible, which shows that the fill lies under them. The unfilled table must show plain paper at -20.

Caps and fill also need a check along the last run's points, since the pane takes a different path there. One test stores the wide rows with an RGB fill, ticks the box, looks at the band in the middle of both legs and then chooses the two caps one after the other. The rows are wide for the same reason as in the corner test: on a path 3000 long, offsets of 10 and 40 are only a pixel or a few apart.

Those cases need snapshots, and three existing tests already build one by hand with a TForm1, a store and a loop over IPoints. One WriteSnapshot in the fixture, taking base points and returning the slots, serves all of them. An empty list still writes a snapshot without points, which the disabled check box test needs for its parameter 0, while -1 still writes none. The last path test passes the returned slots to ViewOf where it used the run's store.

I keep every existing expectation, and the rewritten cap test still contains the start checks it has now. Each new point is placed so that the nearest other line is more than the one-pixel tolerance of Near away, so neither rounding nor a neighbouring row can decide a result. The one thing I take from the pane's documented behaviour and not from an existing check is that the last path uses the same scale as the sample path. TPaneInput carries a single scale, so that is probably right.

@@ -1,8 +1,9 @@
 // The preview pane of the settings window, driven as a user would drive the window: its place,
 // the picture it draws as the rows are typed, ticked and chosen, the tab change, the last run's
-// points, and the number boxes that hold no number. Pixels are read from the pane's picture (the
-// bitmap it shows, handed over by WM_PRINTCLIENT) where the line must be and where it was; the
-// places are the drawing's points mapped by the view the toolkit-free picture fits.
+// points, the number boxes that hold no number, and the table's caps, concentric corners and
+// fill. Pixels are read from the pane's picture (the bitmap it shows, handed over by
+// WM_PRINTCLIENT) where the line must be and where it was; the places are the drawing's points
+// mapped by the view the toolkit-free picture fits.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -51,14 +52,20 @@
     return {0, 0, c->rect.width, c->rect.height};
 }
 
-// The view the pane fits a table's picture with (at scale 1, along the sample path).
-ui::TPaneView ViewOf(const TLineTable& t, double scale = 1.0,
-                     const std::vector<TJwwIndPoint>& lastPoints = {}) {
+// The picture the pane draws of a table (at scale 1, along the sample path).
+ui::TPanePicture PictureOf(const TLineTable& t, double scale = 1.0,
+                           const std::vector<TJwwIndPoint>& lastPoints = {}) {
     ui::TPaneInput in;
     in.table = t;
     in.scale = scale;
     in.lastPoints = lastPoints;
-    return ui::BuildPanePicture(in, PictureArea()).view;
+    return ui::BuildPanePicture(in, PictureArea());
+}
+
+// The view the pane fits that picture with.
+ui::TPaneView ViewOf(const TLineTable& t, double scale = 1.0,
+                     const std::vector<TJwwIndPoint>& lastPoints = {}) {
+    return PictureOf(t, scale, lastPoints).view;
 }
 
 // A point of the drawing as the pane's pixel.
@@ -66,6 +73,25 @@
     double x, y;
 };
 Pixel At(const ui::TPaneView& v, double x, double y) { return {v.PixelX(x), v.PixelY(y)}; }
+
+bool Shows(const PanePixels& p, const Pixel& q, COLORREF c) { return p.Near(q.x, q.y, c); }
+
+// One leg of a path in the drawing, from (x1, y1) to (x2, y2).
+struct Leg {
+    double x1, y1, x2, y2;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// The pane's pixel of the point at the distance along from the leg's start (negative: before
+// it) and k to the left of the leg.
+Pixel Beside(const ui::TPaneView& v, const Leg& leg, double along, double k) {
+    const double ux = (leg.x2 - leg.x1) / leg.Length();
+    const double uy = (leg.y2 - leg.y1) / leg.Length();
+    return At(v, leg.x1 + along * ux - k * uy, leg.y1 + along * uy + k * ux);
+}
+
+// A fill colour that nothing else in the pane has.
+constexpr COLORREF kBand = RGB(250, 200, 120);
 
 TLineItem Line(double k, int col, bool flg = true) {
     TLineItem r;
@@ -94,6 +120,37 @@
     }
     // The middle of the sample path's first segment (0,0)-(4u,0), offset by k.
     static double MidX(const TLineTable& t) { return 2 * ui::SampleUnit(t, 1); }
+
+    // Row 1 black at 100 to the left of the path, row 2 purple at 300 to the right: far enough
+    // apart to be told from each other along a last path some thousands long.
+    static TLineTable WideTable() {
+        TLineTable t;
+        t.pa[1] = Line(100, 2);
+        t.pa[2] = Line(-300, 5);
+        return t;
+    }
+
+    // Writes the snapshot of a run along these base points; returns the run's point slots.
+    std::vector<TJwwIndPoint> WriteSnapshot(
+        const std::vector<std::pair<double, double>>& basePoints) {
+        TForm1 run;
+        run.JG = std::make_unique<TJGdata>();
+        for (size_t i = 0; i < basePoints.size(); ++i) {
+            TJwwIndPoint& p = run.JG->IPoints[i + 1];
+            p.flg = true;
+            p.x = basePoints[i].first;
+            p.y = basePoints[i].second;
+        }
+        run.SavePreFile(dir.File(u"multiline.pre"));
+        return run.JG->IPoints;
+    }
+
+    // Writes an exchange file whose current layer group, 3, is at 1/scale.
+    void WriteExchangeFile(int scale) {
+        WriteBytes(dir.path() / "JWC_TEMP.TXT",
+                   "hs 1 1 1 " + std::to_string(scale) +
+                       " 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg3\r\nly0\r\n");
+    }
 };
 
 // ---- Place ----
@@ -291,9 +348,7 @@
     s.LinTbl[1].pa[1].Zusun = true;
     s.LinTbl[1].pa[2] = Line(-100, 5);
     WriteSettings(s);
-    // Layer group 3 at 1/50 is the current one.
-    WriteBytes(dir.path() / "JWC_TEMP.TXT",
-               "hs 1 1 1 50 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg3\r\nly0\r\n");
+    WriteExchangeFile(50);
     Open();
     EXPECT_EQ(U8(Text(Item(ui::kIdPaneScale))), "縮尺 1/50");
     const ui::TPaneView v = ViewOf(s.LinTbl[1], 50);
@@ -307,17 +362,9 @@
 TEST_F(PreviewPaneTest, LastPathDrawsTheSnapshotsPoints) {
     TLineSettings s = Example();
     WriteSettings(s);
-    // A snapshot of a mode-2 run along an L: (0,0) (3000,0) (3000,2000).
-    TForm1 run;
-    run.JG = std::make_unique<TJGdata>();
-    const double pts[][2] = {{0, 0}, {3000, 0}, {3000, 2000}};
-    for (int i = 0; i < 3; ++i) {
-        TJwwIndPoint& p = run.JG->IPoints[static_cast<size_t>(i + 1)];
-        p.flg = true;
-        p.x = pts[i][0];
-        p.y = pts[i][1];
-    }
-    run.SavePreFile(dir.File(u"multiline.pre"));
+    // A snapshot of a mode-2 run along an L.
+    const std::vector<TJwwIndPoint> lastPoints =
+        WriteSnapshot({{0, 0}, {3000, 0}, {3000, 2000}});
     Open();
     HWND box = Item(ui::kIdLastPath);
     EXPECT_TRUE(::IsWindowEnabled(box));
@@ -326,7 +373,7 @@
 
     Click(box);
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    const ui::TPaneView v = ViewOf(s.LinTbl[1], 1, run.JG->IPoints);
+    const ui::TPaneView v = ViewOf(s.LinTbl[1], 1, lastPoints);
     const PanePixels p = Pixels();
     EXPECT_FALSE(p == sample);
     // The grey base path along both legs, row 1 black beside the first leg and left of the
@@ -346,7 +393,7 @@
     // Edits still redraw along the last path.
     Type(Row(1).Edit1, u"200");
     s.LinTbl[1].pa[1].Kankaku = 200;
-    const ui::TPaneView v2 = ViewOf(s.LinTbl[1], 1, run.JG->IPoints);
+    const ui::TPaneView v2 = ViewOf(s.LinTbl[1], 1, lastPoints);
     const Pixel moved = At(v2, 1500, 200);
     EXPECT_TRUE(Pixels().Near(moved.x, moved.y, Display(2)));
 
@@ -374,14 +421,9 @@
 TEST_P(LastPathUnavailable, CheckBoxIsDisabled) {
     const int points = GetParam();
     if (points >= 0) {
-        TForm1 run;
-        run.JG = std::make_unique<TJGdata>();
-        for (int i = 1; i <= points; ++i) {
-            TJwwIndPoint& p = run.JG->IPoints[static_cast<size_t>(i)];
-            p.flg = true;
-            p.x = 100.0 * i;
-        }
-        run.SavePreFile(dir.File(u"multiline.pre"));
+        std::vector<std::pair<double, double>> basePoints;
+        for (int i = 1; i <= points; ++i) basePoints.emplace_back(100.0 * i, 0.0);
+        WriteSnapshot(basePoints);
     }
     Open();
     HWND box = Item(ui::kIdLastPath);
@@ -400,13 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, LastPathUnavailable, ::testing::Values(-1, 0, 1));
 
 TEST_F(PreviewPaneTest, TabKeyReachesTheCheckBoxAndTheCapListsAfterTheTabControl) {
-    TForm1 run;
-    run.JG = std::make_unique<TJGdata>();
-    for (int i = 1; i <= 2; ++i) {
-        run.JG->IPoints[static_cast<size_t>(i)].flg = true;
-        run.JG->IPoints[static_cast<size_t>(i)].x = 100.0 * i;
-    }
-    run.SavePreFile(dir.File(u"multiline.pre"));
+    WriteSnapshot({{100, 0}, {200, 0}});
     Open();
     ::SetFocus(Item(ui::kIdTabControl1));
     Key(VK_TAB);
@@ -520,14 +556,171 @@
     Open();
     const TLineTable& t = s.LinTbl[1];
     const ui::TPaneView v = ViewOf(t);
-    // The start of the sample path: row 1 ends at (0, 10), row 2 at (0, -40); the start cap's
-    // line joins them across the path, in row 2's colour (the row farthest from the path).
-    const Pixel across = At(v, 0, -15);
-    EXPECT_FALSE(Pixels().Near(across.x, across.y, Display(5)));
+    // At both ends of the open path row 1 ends 10 to its left and row 2 40 to its right; a
+    // line cap joins them across the path, in row 2's colour (the row farthest from the path).
+    const double u = ui::SampleUnit(t, 1);
+    const Leg first{0, 0, 4 * u, 0}, last{8 * u, 3 * u, 5 * u, 5 * u};
+    const Pixel atStart = Beside(v, first, 0, -15);
+    const Pixel atEnd = Beside(v, last, last.Length(), -15);
+    // The square is closed: no cap where it starts.
+    const Pixel atSquare = Beside(v, Leg{11 * u, 0, 14 * u, 0}, 0, -15);
+    auto expectCaps = [&](bool start, bool end, const char* when) {
+        const PanePixels p = Pixels();
+        EXPECT_EQ(Shows(p, atStart, Display(5)), start) << when;
+        EXPECT_EQ(Shows(p, atEnd, Display(5)), end) << when;
+        EXPECT_FALSE(Shows(p, atSquare, Display(5))) << when;
+    };
+    expectCaps(false, false, "as opened");
     Choose(Item(ui::kIdStartCap), 1);
-    EXPECT_TRUE(Pixels().Near(across.x, across.y, Display(5)));
+    expectCaps(true, false, "start chosen");
+    Choose(Item(ui::kIdEndCap), 1);
+    expectCaps(true, true, "both chosen");
     Choose(Item(ui::kIdStartCap), 0);
-    EXPECT_FALSE(Pixels().Near(across.x, across.y, Display(5)));
-}
+    expectCaps(false, true, "start cleared");
+    Choose(Item(ui::kIdEndCap), 0);
+    expectCaps(false, false, "both cleared");
+}
+
+// ---- The table's other settings: arc caps, concentric corners, the fill ----
+
+TEST_F(PreviewPaneTest, StoredArcCapsBulgeBeyondBothEnds) {
+    TLineSettings s = Example();
+    TLineTable& t = s.LinTbl[1];
+    t.StartCap = TCapKind::Arc;
+    t.EndCap = TCapKind::Arc;
+    WriteSettings(s);
+    Open();
+    const ui::TPanePicture want = PictureOf(t);
+    const auto cap = std::find_if(want.strokes.begin(), want.strokes.end(),
+                                  [](const ui::TPaneStroke& stroke) { return stroke.cap; });
+    ASSERT_TRUE(cap != want.strokes.end());
+    const COLORREF colour = cap->colour;
+    // From 10 to the left to 40 to the right: the half circle's centre lies 15 to the right of
+    // the path's end, its tip 25 beyond it. Nothing crosses the path as a line cap would.
+    const double u = ui::SampleUnit(t, 1);
+    const Leg first{0, 0, 4 * u, 0}, last{8 * u, 3 * u, 5 * u, 5 * u};
+    const PanePixels p = Pixels();
+    EXPECT_TRUE(Shows(p, Beside(want.view, first, -25, -15), colour));
+    EXPECT_FALSE(Shows(p, Beside(want.view, first, 0, -15), colour));
+    EXPECT_TRUE(Shows(p, Beside(want.view, last, last.Length() + 25, -15), colour));
+    EXPECT_FALSE(Shows(p, Beside(want.view, last, last.Length(), -15), colour));
+}
+
+TEST_F(PreviewPaneTest, TheFillLiesBetweenTheOutermostDrawnRowsUnderTheLines) {
+    TLineSettings s = Example();
+    s.LinTbl[2] = s.LinTbl[1];
+    s.LinTbl[3] = s.LinTbl[1];  // no fill
+    s.LinTbl[1].Fill = TFillKind::Rgb;
+    s.LinTbl[1].FillRgb = static_cast<int32_t>(kBand);
+    s.LinTbl[2].Fill = TFillKind::Colour;
+    s.LinTbl[2].FillColour = 3;
+    WriteSettings(s);
+    Open();
+    const double u = ui::SampleUnit(s.LinTbl[1], 1);
+    // Beside the open path's first segment and the square's first side.
+    auto expectBand = [&](const TLineTable& t, COLORREF band) {
+        const ui::TPaneView v = ViewOf(t);
+        const PanePixels p = Pixels();
+        for (double x : {2 * u, 12.5 * u}) {
+            EXPECT_TRUE(Shows(p, At(v, x, -20), band)) << x;
+            // Row 3 at 25 is not drawn, so the band ends at row 1; nor does it pass row 2.
+            EXPECT_FALSE(Shows(p, At(v, x, 25), band)) << x;
+            EXPECT_FALSE(Shows(p, At(v, x, -80), band)) << x;
+            EXPECT_TRUE(Shows(p, At(v, x, 0), ui::kBasePathColour)) << x;
+            EXPECT_TRUE(Shows(p, At(v, x, 10), Display(2))) << x;
+            EXPECT_TRUE(Shows(p, At(v, x, -40), Display(5))) << x;
+        }
+        // The middle of the square is no part of the band.
+        EXPECT_FALSE(Shows(p, At(v, 12.5 * u, 1.5 * u), band));
+    };
+    expectBand(s.LinTbl[1], kBand);
+
+    ClickTab(1);
+    const std::vector<ui::TPaneFill> fills = PictureOf(s.LinTbl[2]).fills;
+    ASSERT_FALSE(fills.empty());
+    expectBand(s.LinTbl[2], fills[0].colour);
+    EXPECT_EQ(Pixels().Count(kBand), 0);
+
+    ClickTab(2);
+    const PanePixels unfilled = Pixels();
+    EXPECT_EQ(unfilled.Count(kBand), 0);
+    const Pixel between = At(ViewOf(s.LinTbl[3]), 2 * u, -20);
+    EXPECT_EQ(unfilled.At(static_cast<int>(std::lround(between.x)),
+                          static_cast<int>(std::lround(between.y))),
+              kPaper);
+}
+
+TEST_F(PreviewPaneTest, CapsAndFillFollowTheLastPath) {
+    TLineSettings s;
+    s.LinTbl[1] = WideTable();
+    s.LinTbl[1].Fill = TFillKind::Rgb;
+    s.LinTbl[1].FillRgb = static_cast<int32_t>(kBand);
+    WriteSettings(s);
+    const std::vector<TJwwIndPoint> lastPoints =
+        WriteSnapshot({{0, 0}, {3000, 0}, {3000, 2000}});
+    Open();
+    Click(Item(ui::kIdLastPath));
+    const ui::TPaneView v = ViewOf(s.LinTbl[1], 1, lastPoints);
+    const Leg first{0, 0, 3000, 0}, last{3000, 0, 3000, 2000};
+    PanePixels p = Pixels();
+    for (const Leg& leg : {first, last}) {
+        EXPECT_TRUE(Shows(p, Beside(v, leg, leg.Length() / 2, -100), kBand)) << leg.x1;
+        EXPECT_FALSE(Shows(p, Beside(v, leg, leg.Length() / 2, 200), kBand)) << leg.x1;
+    }
+    // The caps cross the path's ends between the rows, over the fill.
+    const Pixel atStart = Beside(v, first, 0, -100);
+    const Pixel atEnd = Beside(v, last, last.Length(), -100);
+    EXPECT_FALSE(Shows(p, atStart, Display(5)));
+    EXPECT_FALSE(Shows(p, atEnd, Display(5)));
+    Choose(Item(ui::kIdStartCap), 1);
+    p = Pixels();
+    EXPECT_TRUE(Shows(p, atStart, Display(5)));
+    EXPECT_FALSE(Shows(p, atEnd, Display(5)));
+    Choose(Item(ui::kIdEndCap), 1);
+    p = Pixels();
+    EXPECT_TRUE(Shows(p, atStart, Display(5)));
+    EXPECT_TRUE(Shows(p, atEnd, Display(5)));
+}
+
+// The turn of the last path's corner (1 left, -1 right), and the scale: at 1/1 the table holds
+// real sizes, at 1/50 the same lengths as drawing sizes.
+class ConcentricCorner : public PreviewPaneTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ConcentricCorner, RowsTurnAboutOneCentre) {
+    const int side = GetParam().first;
+    const int scale = GetParam().second;
+    TLineSettings s;
+    TLineTable& t = s.LinTbl[1];
+    t = WideTable();
+    t.CornerMode = TCornerMode::Concentric;
+    t.CentreR = 600.0 / scale;
+    for (TLineItem* row : {&t.pa[1], &t.pa[2]}) {
+        row->Kankaku /= scale;
+        row->Zusun = scale != 1;
+    }
+    WriteSettings(s);
+    WriteExchangeFile(scale);
+    const std::vector<TJwwIndPoint> lastPoints =
+        WriteSnapshot({{0.0, 0.0}, {3000.0, 0.0}, {3000.0, side * 2000.0}});
+    Open();
+    Click(Item(ui::kIdLastPath));
+    const ui::TPaneView v = ViewOf(t, scale, lastPoints);
+    const PanePixels p = Pixels();
+    // The centre lies 600 from both legs; halfway round the turn each row is at its own radius
+    // from it, and none reaches the corner its straight lines would meet in.
+    const std::pair<double, COLORREF> rows[] = {{100.0, Display(2)}, {-300.0, Display(5)}};
+    for (const auto& row : rows) {
+        const double k = row.first;
+        const double d = (600 - side * k) / std::sqrt(2.0);
+        EXPECT_TRUE(Shows(p, At(v, 2400 + d, side * (600 - d)), row.second)) << k;
+        EXPECT_FALSE(Shows(p, At(v, 3000 - side * k, k), row.second)) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndScales, ConcentricCorner,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(-1, 1),
+                                           std::pair<int, int>(1, 50),
+                                           std::pair<int, int>(-1, 50)));
 
 }  // namespace
